In the subtitle encoding tests, the label check proves nothing for files that should be shown as UTF-8. A new display already reports UTF-8, so the check passes even if loading never decides an encoding. The tests should fail in that case. They should also cover loading files one after another into the same display, as the player does, so that leftovers from an earlier file are noticed.

EveryFileShowsTheTextOfItsSource builds a SubtitleDisplay for each file, loads the file and compares display.Label.Encoding with file.shownAs. SubtitleLabel initialises Encoding to TextEncoding::Utf8, so for every row whose shownAs is Utf8 the expected value is in place before LoadSubtitleFile runs. The cue text does not help either, because it is decoded with that same label. If loading stopped assigning the label, those rows would still pass, and only the rows for single-byte encodings would notice.

The smallest repair is to start the label on a value that the file must not end with. Just before the load I set it to Cp1251 when shownAs is Utf8, and to Utf8 otherwise. One fixed wrong value for all rows would not do, because Cp1251 is itself the right answer for some files and the check would be empty there instead. Removing the default from SubtitleLabel is not an option, since the player relies on that header and the weakness lies in the test.

Take a Utf8 row and suppose the load leaves the label alone. Today the comparison is Utf8 against Utf8 and passes. With the new starting value it is Cp1251 against Utf8 and fails, and the text comparison fails too: the letter П, stored as the bytes D0 9F, would decode as the two characters Рџ. For a CP1251 file the label starts as Utf8, which is what a new display holds anyway, so that row behaves as before. With a load that does decide the encoding, the starting value is overwritten and every row gives the result it gives now.

The second gap is that each file gets its own track and display, whereas the main window keeps one SubtitleDisplay for everything it opens. I therefore add a test that creates both once, outside the loops, and takes them through the same formats and files. It checks the result kind, the label and the full cue list after every load. Cues left over from the file before would make the list too long, and an encoding left over would show wherever two neighbouring files differ in shownAs. Where neighbours share an encoding this walk cannot reveal a stale label, which is why the deliberate wrong start in the first test is still needed.

Both expectations follow from the declared contracts: LoadSubtitleFile decides Label.Encoding after running the reader, and each reader empties the track before it appends cues. The new test does not call ResetForOpen between files, because the load alone has to replace the encoding and the cues. It repeats the loading and decoding steps of the first test; I accept that so the existing test keeps its shape. The fixtures and the expected texts stay as they are, and no existing check is loosened.

@@ -87,6 +87,10 @@
       // Set before the load, so that it is in place when the encoding is decided.
       display.Guesser = GuessCharset;
       const std::string path = test::DataPath("subtitles/encodings/" + name);
+      // A new label already says UTF-8. It starts here on an encoding the file must not end with,
+      // so that the check of the label fails unless the load itself decides.
+      display.Label.Encoding =
+          file.shownAs == TextEncoding::Utf8 ? TextEncoding::Cp1251 : TextEncoding::Utf8;
       const SubtitleLoadResult result = display.LoadSubtitleFile(path, ReaderForExtension(path));
       EXPECT_EQ(result.kind, SubtitleLoadResult::Kind::Completed) << result.message;
       EXPECT_EQ(display.Label.Encoding, file.shownAs)
@@ -104,5 +108,31 @@
   }
 }
 
+// The player keeps one display for all the files it opens, so neither the encoding nor the cues
+// of the file before may remain after a load.
+TEST(SubtitleEncodings, ALaterFileKeepsNothingOfTheOneBefore) {
+  SubtitleTrack track;
+  SubtitleDisplay display(track);
+  display.Guesser = GuessCharset;
+  for (const char* format : {"srt", "smi", "ssa"}) {
+    for (const File& file : kFiles) {
+      const std::string name = std::string(file.language) + "-" + file.encoding + "." + format;
+      SCOPED_TRACE(name);
+      const std::string path = test::DataPath("subtitles/encodings/" + name);
+      const SubtitleLoadResult result = display.LoadSubtitleFile(path, ReaderForExtension(path));
+      EXPECT_EQ(result.kind, SubtitleLoadResult::Kind::Completed) << result.message;
+      EXPECT_EQ(display.Label.Encoding, file.shownAs)
+          << "decided " << EncodingName(display.Label.Encoding);
+
+      std::vector<Cue> shown;
+      for (const SubtitleCue& cue : track.Cues) {
+        shown.push_back({cue.StartTime, cue.EndTime, DecodeText(cue.Text, display.Label.Encoding)});
+      }
+      const Texts& texts = std::string(file.language) == "ru" ? kRussian : kUkrainian;
+      EXPECT_EQ(shown, Expected(format, texts));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandomo
